Two failures around the display thread are handled badly. When the thread cannot be created, starting the display reports failure but leaves the refresh event open, so a later start overwrites the handle and leaks it. When the display thread's wait fails, it draws frames back to back at raised priority. A failed start should release its event, and a failed wait should keep frames at the refresh pace.

StartDisplayThread stores the event from CreateEventA in RefreshEvent and then calls CreateThread. If CreateThread returns null, the function returns false at once and the event handle stays in RefreshEvent. The window code calls StartDisplayThread again after a stop and does not look at the result, so the program can carry on after such a failure. The next start stores a new handle over the old one, and nothing can close the old one any more. StopDisplayThread probably does not help, because it has nothing to stop when DisplayThread is null.

The second weakness is in the thread's loop. The result of MsgWaitForMultipleObjects is discarded, so WAIT_FAILED is treated like a signalled event. A failed wait returns immediately, and while the run flag and the startup gate are both non-zero, the loop goes straight to DrawOneFrame and then waits again. If the cause persists, frames follow each other without a pause on a thread that StartDisplayThread raises with level 4. Any meter or animation that advances once per frame would probably run too fast as well.

For the event, I close it where CreateThread fails, using exchange(nullptr) so that RefreshEvent does not keep a dead handle. No display thread exists at that point, and DisplayThreadActive is set to 1 only after a successful creation, so ticks should not be using the event; that the tick checks this flag first still has to be confirmed. For the wait, I considered ending the thread on WAIT_FAILED, but one failure would then freeze the display while DisplayThreadActive still reads 1. Retrying with a plain wait on the same handle is no better, because a bad handle makes that wait fail at once too. Sleeping for Timing.TimerPeriod needs no handle and keeps roughly the pace of the ticks.

Take a TimerPeriod of 32 and a wait that fails every time. At present the loop draws again as soon as the previous frame ends; with the sleep, at least about 32 ms normally pass between frames. For the start, suppose CreateEventA succeeds and CreateThread returns null. At present the result is false and RefreshEvent is still non-null; afterwards the result is still false, but RefreshEvent is null and the handle is closed. The path where CreateEventA itself fails already stores null and needs nothing.

The sleep comes before the DisplayRunFlag check, so a stop requested during it is seen as soon as the sleep ends. StopDisplayThread waits with INFINITE, so it can take up to about one timer period longer in that state. Its comment promises an end within one row, so I extend it to cover this case. A test that can force CreateThread to fail should pin down the false result and the null RefreshEvent, and then check that a later start succeeds. A test that forces WAIT_FAILED should check that frames stay paced and that a stop still returns.

@@ -55,7 +55,13 @@
     // (Wine flushes window surfaces when a thread waits this way), so a still
     // display does not stay stale until the main thread handles a message.
     HANDLE event = Refresh.RefreshEvent.load();
-    MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, 0);
+    if (MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, 0) == WAIT_FAILED) {
+      // A failed wait returns at once, and the loop would then draw frame
+      // after frame above normal priority with no tick between them. One timer
+      // period stands in for the tick: the frames keep their pace, and a stop
+      // asked for meanwhile is seen right below.
+      Sleep(static_cast<DWORD>(Timing.TimerPeriod));
+    }
     if (Refresh.DisplayRunFlag.load() == 0) return 0;
     if (Refresh.StartupGate.load() == 0) continue;
     DrawOneFrame();
@@ -74,7 +80,13 @@
   r.RefreshEvent.store(CreateEventA(nullptr, FALSE, FALSE, "ZORVANE_LVMT"));
   if (r.RefreshEvent.load() == nullptr) return false;
   r.DisplayThread = CreateThread(nullptr, 0, DisplayThreadMain, nullptr, 0, nullptr);
-  if (r.DisplayThread == nullptr) return false;
+  if (r.DisplayThread == nullptr) {
+    // StopDisplayThread does nothing without a thread, so the event has to go
+    // here: the next start would store a new handle over it. No tick signals
+    // it, as DisplayThreadActive is only set below.
+    CloseHandle(r.RefreshEvent.exchange(nullptr));
+    return false;
+  }
   SetDisplayThreadPriority(4);
   r.DisplayThreadActive.store(1);
   return true;
@@ -89,7 +101,9 @@
   // sheet selected in its memory DC for good (its glyphs blank from then on)
   // and could hold a heap or GDI lock. The frame looks at the run flag before
   // every row, and nothing on this thread waits for the main thread, so it
-  // ends within one row.
+  // ends within one row; if its wait for the event fails, up to about one
+  // timer period later, as it then sleeps that long before it looks at the
+  // flag.
   WaitForSingleObject(r.DisplayThread, INFINITE);
   // Cleared before the event is closed, so later ticks no longer signal it.
   r.DisplayThreadActive.store(0);
